If a day is picked on the Default Settings screen while the default date switch is off, the day is stored. After the screen loads again, turning the switch on still leaves the date field blank and the picker on today. The settings then hold a default date that the screen does not show. Turning the switch on should show the stored date in both the field and the picker. The translation between settings keys and screen values should also be kept in one place rather than spelled out inside the handlers. Stored keys, text format and style behaviour stay as they are.

The screen keeps a copy of the settings in members such as m_defaultDateText and m_pickerDate, and the view reads those copies. That works only while every handler leaves the copy equal to what the settings hold. SwitchChanged breaks this when it is called with true: it sets m_defaultDateOn, writes UseDefaultDate, synchronises and emits changed, but it never looks at DefaultDate. Whatever m_defaultDateText happened to contain is what the field shows.

The member can lag behind the store because a day can be stored while the switch is off. dateChanged checks only that the date is valid, then sets m_pickerDate and calls doneClick, with no test of m_defaultDateOn. From there the day reaches writeDefaultDate, which writes the DefaultDate key unconditionally. viewDidLoad, on the other hand, reads the stored text only while the switch is on. After a reload with the switch off, the settings therefore hold a date and the field is empty.

Here is a concrete case with an en_US locale and a clock at 21 November 2026. The switch is off and dateChanged(2024, 2, 29) runs, so DefaultDate becomes "Feb 29, 2024". viewDidLoad runs again, which leaves the field blank and the picker on 2026-11-21. SwitchChanged(true) then stores UseDefaultDate as true, but the field is still blank and the picker is still on 2026-11-21. Another viewDidLoad would suddenly show "Feb 29, 2024", although the user did nothing in between.

This matters beyond appearance. With UseDefaultDate true and DefaultDate filled, the new-book form probably applies 29 February 2024 to new books, while the settings screen suggests that no default has been chosen. After my change, the same SwitchChanged(true) puts "Feb 29, 2024" in m_defaultDateText and moves m_pickerDate to 2024-02-29, so the screen and the store agree at once.

One alternative is to refuse or ignore a picked day while the switch is off. I reject it because it changes what dateChanged stores, and a caller may reasonably pick the day first and turn the switch on afterwards. Another is to call viewDidLoad from SwitchChanged. That would also reload the style flags, and it would move the picker to today whenever there is no readable date, which turning on a switch should not do.

The narrow answer is for SwitchChanged to read the default date exactly as viewDidLoad reads it. Copying the contains, stringValue and parse sequence into a second handler would invite the same kind of drift later. I therefore move the sequence into a file-local function, loadDefaultDate, which returns a small StoredDate with the text and an optional day. Both handlers call it, and each decides for itself what to do when there is no day.

Keeping the text and the day separate preserves a distinction that viewDidLoad already makes. A missing key gives an empty text and no day. A text that does not parse, for example one written under another device locale, gives the text and no day, so the field still shows it and the picker stays on today after a load. In SwitchChanged, value_or(m_pickerDate) leaves the picker where it was in both cases.

The switch-off branch keeps its behaviour: it writes an empty string to DefaultDate and clears the field. Turning the switch off and straight on again therefore still starts with no date, because the stored text is empty and should not parse. The existing comment states that outcome without qualification, and it is too strong once a day has been picked in between, so I qualify it. I also add a comment in dateChanged saying that the day is stored in either switch position, since that is the fact that makes the new read necessary.

The style settings have the same structural weakness, though no wrong result that I can point to. viewDidLoad names the three keys to read them and then works out the style from the members in a nested conditional, while chooseStyle works out the three flags from a style and names the keys again to write them. Those are two directions of one mapping, spread over two handlers that have to agree.

I gather that mapping next to the date helper. StyleSwitches holds the three booleans, loadStyleSwitches and storeStyleSwitches are the functions that name the three keys, and switchesFor and styleFor convert between the switches and a PickerStyle. chooseStyle still writes all three keys, followed by one synchronise, and the three member flags still take the same values as before.

The order inside styleFor has to be preserved, because settings can hold more than one true key. If UseDateWheel and UseDateInline are both stored as true, the nested conditional picks Wheels, and styleFor tests wheel first, then compact, then inlined, so it picks Wheels as well. Both switches still appear on after a load, since each member is copied from its own key. With all three keys false, the answer is Automatic on both sides. I do not normalise such a pair, because that would alter what the screen shows for existing settings.

A table that pairs each style with its key and a pointer to its member would be shorter to loop over, but the flags are private members and the class exposes only getters for them. A plain struct with three booleans needs no access to the class and no change to its interface, at the price of three assignments in each of the two handlers. I find that easier to read than a workaround for the access rules. The helpers take Settings by const reference where they only read, and storeStyleSwitches is the one that needs a mutable reference. The optional day is a std::optional, so I include that header directly.

Callers need no adjustment. The command line turns the switch on and sets a date through the same handlers, and the signatures do not change. The only difference a caller can notice is in SwitchChanged(true): defaultDateText and pickerDate now follow the stored date when it is readable, and an unreadable text appears in the field without moving the picker. The changed signal is still emitted once per call, after the synchronise.

A test should cover the sequence from the example: load with the switch off, pick 2024-02-29, load again, turn the switch on, then check the field text and all three picker parts. A second case should turn the switch off and on again and expect an empty field with the picker unmoved. A third should store an unreadable text with the switch off, turn it on, and expect that text in the field with the picker still on the clock's day. For the styles, it is worth pinning that two true keys resolve to the first one in the wheel, compact, inline order while both switches stay on after a load.

@@ -3,9 +3,12 @@
  * app's user settings. viewDidLoad copies the stored values into members that the properties
  * expose. Each handler updates those members, writes the matching keys, synchronises and emits
  * changed, so the view re-reads every property. The default date is stored as medium-style text in
- * the device locale.
+ * the device locale. The helpers below translate between the stored keys and the values the screen
+ * works with.
  */
 #include "defaultsviewcontroller.h"
+
+#include <optional>
 
 namespace tomewise {
 
@@ -15,6 +18,66 @@
 {
     const auto c = dates.components(instant);
     return QDate(c.year, c.month, c.day);
+}
+
+// The default date as the settings hold it: the text, empty when none is stored, and the day it
+// names, absent when the text does not parse.
+struct StoredDate
+{
+    QString text;
+    std::optional<QDate> day;
+};
+
+StoredDate loadDefaultDate(const Settings &defaults, const DateText &dates)
+{
+    StoredDate stored;
+    if (!defaults.contains(SettingsKey::DefaultDate))
+        return stored;
+    stored.text = defaults.stringValue(SettingsKey::DefaultDate);
+    if (const auto instant = dates.parse(stored.text, DateText::Style::Medium))
+        stored.day = dayOf(dates, *instant);
+    return stored;
+}
+
+// The three style switches; the settings hold a key for each, and Automatic is all three off.
+struct StyleSwitches
+{
+    bool wheel = false;
+    bool compact = false;
+    bool inlined = false;
+};
+
+StyleSwitches loadStyleSwitches(const Settings &defaults)
+{
+    return {defaults.boolValue(SettingsKey::UseDateWheel),
+            defaults.boolValue(SettingsKey::UseDateCompact),
+            defaults.boolValue(SettingsKey::UseDateInline)};
+}
+
+void storeStyleSwitches(Settings &defaults, const StyleSwitches &switches)
+{
+    defaults.setValue(SettingsKey::UseDateWheel, switches.wheel);
+    defaults.setValue(SettingsKey::UseDateCompact, switches.compact);
+    defaults.setValue(SettingsKey::UseDateInline, switches.inlined);
+}
+
+StyleSwitches switchesFor(DefaultsViewController::PickerStyle style)
+{
+    return {style == DefaultsViewController::Wheels, style == DefaultsViewController::Compact,
+            style == DefaultsViewController::Inline};
+}
+
+// The settings can hold more than one switch on; the first wins, in the order the book form tests
+// them.
+DefaultsViewController::PickerStyle styleFor(const StyleSwitches &switches)
+{
+    if (switches.wheel)
+        return DefaultsViewController::Wheels;
+    if (switches.compact)
+        return DefaultsViewController::Compact;
+    if (switches.inlined)
+        return DefaultsViewController::Inline;
+    return DefaultsViewController::Automatic;
 }
 } // namespace
 
@@ -32,16 +95,16 @@
     m_defaultDateText.clear();
     // The stored text is read only while the switch is on; text that no longer parses leaves the
     // picker on today while the field still shows the text.
-    if (m_defaultDateOn && defaults.contains(SettingsKey::DefaultDate)) {
-        m_defaultDateText = defaults.stringValue(SettingsKey::DefaultDate);
-        if (const auto day = app().dateText().parse(m_defaultDateText, DateText::Style::Medium))
-            m_pickerDate = dayOf(app().dateText(), *day);
-    }
-    m_wheelOn = defaults.boolValue(SettingsKey::UseDateWheel);
-    m_compactOn = defaults.boolValue(SettingsKey::UseDateCompact);
-    m_inlineOn = defaults.boolValue(SettingsKey::UseDateInline);
-    // The preview takes the stored style in the order the book form tests them.
-    m_pickerStyle = m_wheelOn ? Wheels : m_compactOn ? Compact : m_inlineOn ? Inline : Automatic;
+    if (m_defaultDateOn) {
+        const StoredDate stored = loadDefaultDate(defaults, app().dateText());
+        m_defaultDateText = stored.text;
+        m_pickerDate = stored.day.value_or(m_pickerDate);
+    }
+    const StyleSwitches switches = loadStyleSwitches(defaults);
+    m_wheelOn = switches.wheel;
+    m_compactOn = switches.compact;
+    m_inlineOn = switches.inlined;
+    m_pickerStyle = styleFor(switches);
     Q_EMIT changed();
 }
 
@@ -50,8 +113,15 @@
     Settings &defaults = app().userDefaults();
     m_defaultDateOn = isOn;
     defaults.setValue(SettingsKey::UseDefaultDate, isOn);
-    // Switching off also blanks the stored date, so switching back on starts with no date.
-    if (!isOn) {
+    if (isOn) {
+        // A day picked while the switch was off is already stored, so the field and the picker
+        // show it; with no readable date the picker stays where it is.
+        const StoredDate stored = loadDefaultDate(defaults, app().dateText());
+        m_defaultDateText = stored.text;
+        m_pickerDate = stored.day.value_or(m_pickerDate);
+    } else {
+        // Switching off also blanks the stored date, so switching back on starts with no date
+        // unless a day is picked in between.
         defaults.setValue(SettingsKey::DefaultDate, QString());
         m_defaultDateText.clear();
     }
@@ -61,7 +131,7 @@
 
 void DefaultsViewController::writeDefaultDate(const QDateTime &day)
 {
-    // Medium style is the same form that viewDidLoad parses back.
+    // Medium style is the same form that loadDefaultDate parses back.
     m_defaultDateText = app().dateText().format(day, DateText::Style::Medium);
     app().userDefaults().setValue(SettingsKey::DefaultDate, m_defaultDateText);
     app().userDefaults().synchronize();
@@ -91,6 +161,8 @@
     // unchanged.
     if (!date.isValid())
         return;
+    // The day is stored whether the switch is on or off; SwitchChanged shows it when the switch
+    // goes on.
     m_pickerDate = date;
     doneClick();
 }
@@ -104,13 +176,12 @@
 {
     // At most one flag is set, none for Automatic, and all three keys are written so no earlier
     // style stays stored.
-    m_wheelOn = style == Wheels;
-    m_compactOn = style == Compact;
-    m_inlineOn = style == Inline;
+    const StyleSwitches switches = switchesFor(style);
+    m_wheelOn = switches.wheel;
+    m_compactOn = switches.compact;
+    m_inlineOn = switches.inlined;
     Settings &defaults = app().userDefaults();
-    defaults.setValue(SettingsKey::UseDateWheel, m_wheelOn);
-    defaults.setValue(SettingsKey::UseDateCompact, m_compactOn);
-    defaults.setValue(SettingsKey::UseDateInline, m_inlineOn);
+    storeStyleSwitches(defaults, switches);
     defaults.synchronize();
     m_pickerStyle = style;
     Q_EMIT changed();
